Two of the gray cluster checks, the one with n above 256 and the one with evenly spread levels, start from the low and high that an earlier call left behind. Both would pass even if ComputeGrayClusters wrote nothing, so make them fail in that case.

After the table loop, the Rows test makes three more calls to ComputeGrayClusters that share one pair of variables. Only the first of them, on the histogram multiplied by 5000, starts from -9 and -9. It expects 120 and 229. The next call passes n = 1000 and expects the same 120 and 229, which the variables already hold. The last call, on the spread histogram, checks only that low is at most high, that low is at least 0 and that high is at most 255, and 120 and 229 satisfy all of that.

Suppose ComputeGrayClusters returned early for n = 1000 without touching its outputs. Under the present lines low stays 120 and high stays 229, so both checks pass. If each call starts from -9, the comparison is -9 against 120 and the test fails. The spread case behaves the same way: with untouched outputs, low is -9 and the check against 0 fails. If only high were left unwritten, any low of 0 or more would exceed -9 and the ordering check would fail.

Assigning -9 again before each call would be enough, but the table loop already declares a fresh low and high for every row. The multiplied histogram and the n = 1000 call have exactly the shape of a row: a histogram, n, the two expected levels and a reason. As rows they get the reset from the loop, and a failure also prints its reason. The spread case expects bounds and not exact levels, so it stays outside the table and gets its own pair starting at -9.

The n = 1000 case relies on a buffer of exactly 256 counts, so that AddressSanitizer can notice a read past the end. The row holds a copy of the 256-element vector, so its size is still 256, and the remark about it moves into the row's reason. The multiplied counts reach 5,000,000 per level, which fits an int. The expected levels and the bounds keep their values, and since ComputeGrayClusters is meant to set both outputs on every call, the stricter starting values should hold with the program as it stands.

@@ -211,6 +211,8 @@
 TEST(GrayClusters, Rows) {
   std::vector<int> blocks(256, 0);
   for (int i = 10; i <= 20; ++i) blocks[i] = blocks[i + 110] = blocks[i + 220] = 1000;
+  std::vector<int> heavy = blocks;
+  for (int& v : heavy) v *= 5000;
   struct Case {
     std::vector<int> hist;
     int n, low, high;
@@ -222,6 +224,8 @@
       {Hist({}), 100, 0, 100, "empty, n = 100"},
       {blocks, 256, 120, 229, "three equal blocks: the middle one up to the light one"},
       {Hist({{30, 5}, {200, 9}}), 0, 0, 0, "n = 0"},
+      {heavy, 256, 120, 229, "total far above 8,421,504: the same clusters (64-bit sums)"},
+      {blocks, 1000, 120, 229, "n above 256 reads only the 256 levels (the buffer holds exactly 256: ASan)"},
   };
   for (const Case& c : cases) {
     int low = -9, high = -9;
@@ -229,20 +233,10 @@
     EXPECT_EQ(low, c.low) << c.why;
     EXPECT_EQ(high, c.high) << c.why;
   }
-  // Totals far above 8,421,504: the same clusters (64-bit sums).
-  std::vector<int> heavy = blocks;
-  for (int& v : heavy) v *= 5000;
-  int low = -9, high = -9;
-  CGrayThreshold::ComputeGrayClusters(heavy.data(), 256, low, high);
-  EXPECT_EQ(low, 120);
-  EXPECT_EQ(high, 229);
-  // n above 256 reads only the 256 levels (the buffer holds exactly 256: ASan).
-  CGrayThreshold::ComputeGrayClusters(blocks.data(), 1000, low, high);
-  EXPECT_EQ(low, 120);
-  EXPECT_EQ(high, 229);
   // Levels that do not split into three runs fall back to [0, third-gap Otsu level].
   std::vector<int> spread(256, 0);
   for (int i = 0; i < 256; i += 5) spread[i] = 1 + (i * 37) % 11;
+  int low = -9, high = -9;  // outside the bounds below, so an output left unwritten fails
   CGrayThreshold::ComputeGrayClusters(spread.data(), 256, low, high);
   EXPECT_LE(low, high);
   EXPECT_GE(low, 0);
